The animate-position tests can only describe curves of exactly two keyframes, because the XML helper takes two fixed sets of numbers. As a result, when a widget has both a position and a scale curve, the two end at the same time. Nothing checks that the animation lasts until the later of the two ends. Let the tests write curves with any number of keyframes, and cover an animation whose curves differ in length, with each curve in turn as the longer one. Check its duration, its drawing at a middle keyframe, and that it leaves the drawing alone once finished.

The `Curve` helper builds the XML for one keyframed curve of `C2DVector` values. Its signature is a tag followed by six floats, so it always produces two `object` elements, with `Index` 0 and 1. A test that wants a third keyframe has to write the XML by hand, and a bare row such as `0, 2, 0.5f, 0, 2, 0.5f` does not show at a glance which number is a time and which is a coordinate.

This limit shapes what the animation tests cover. The first animation test has a position curve alone, ending at 1.5. The second has both curves, but all their keys lie at time 0. In neither case do the position and scale curves end at different moments, so the choice between the two ends never matters.

`CUIWidgetComponent_AnimatePosition` documents `GetDuration` as the later of the last position and the last scale keyframe. A version that looked at the positions alone would still give 1.5 in the first test and 0 in the second, so both would pass. The gap is real, and it takes curves of unequal length to close it.

I could add a second helper for three keys, or more parameters with defaults, but either one fixes another key count and makes the rows of numbers longer. A small struct with `Time`, `X` and `Y`, passed in an `std::initializer_list`, handles any count and groups each key in its own braces at the call. Since the helper is local to this file's anonymous namespace, I can change its signature and convert the existing calls with it, rather than keep two forms.

The present helper formats everything into one buffer of 512 characters, and its own comment warns that a much longer tag would be cut off and leave broken XML. With an open number of keys, a single fixed buffer would be a worse fit still. I build the result in a `std::string` and use `snprintf` only for one key at a time. The fixed text of a key is a little over 50 characters, and three `%g` numbers and an integer index add fewer than 50 more, so 128 characters are enough. The tag no longer passes through a buffer at all.

The XML for the existing calls must stay as it is. `Curve("Positions", 0, 0, 0, 1.5f, 30, 60)` gives today a `Positions` element whose second object has `Index='1'`, `Time='1.5'` and `Value='30,60'`. The call `Curve("Positions", {{0, 0, 0}, {1.5f, 30, 60}})` gives the same text, because the attribute order, the quotes and the `%g` format are kept. A third key `{2, 40, 20}` has no place in the old signature; in the new one it becomes an object with `Index='2'`, `Time='2'` and `Value='40,20'`. The integer constants in the braces convert to float without a narrowing error, since each of them is exactly representable.

For the new test I run two cases. In both, the position reaches (10, 0) and the scale reaches (2, 0.5) at 1 second. One of the two curves then has a third key at 2 seconds: the positions in the first case and the scales in the second. The expected duration is 2 either way. A version that read the positions alone would give 1 in the second case, and one that read the scales alone would give 1 in the first, so each mistake fails in one of them.

The drawing is checked after an update of 1 second, exactly at the key the two cases share. The box starts from 0 to 10 across and 0 to 20 down, so its centre is (5, 10). The offset moves the centre to (15, 10), and the half sizes 5 and 10 become 10 and 5. That gives 5 to 25 across and 5 to 15 down, for both cases. For the longer curve this is a middle key, so the check also shows that a key between the first and the last is read and used.

I deliberately do not check a position between two keys of the three-key curve. The value at a key is the key's own whatever the interpolation does between keys, while a midpoint would tie the test to a particular shape of curve. For the same reason I do not check what the shorter curve gives after its own last key. It probably holds its last value, but that still has to be checked before a test states it.

A further update of 0.5 takes the elapsed time to 1.5. This is past the end of the shorter curve and before the end of the longer, so the animation must still be running and `GetElapsed` must return 1.5. Another update of 1 second would bring it to 2.5, beyond the duration of 2, and with `loop='false'` the elapsed time becomes -1. I avoid stopping at exactly 2, because whether that moment still counts as playing is a detail this test has no need to fix. The times 1, 1.5 and 2.5 are exact in floats, so no tolerance is needed.

Once the animation has stopped, the component is documented to change the drawing only while playing. I pass a fresh box through `ProcessRenderData` and expect its sides to stay at 0 and 10. A new `CWidgetRenderSettings` matters here: the first one has already been moved and resized, and reusing it would make the expected numbers harder to follow.

In the existing loop test I also ask for the duration, 1.5, before the widget is shown. It is the simple case of a position curve without a scale curve, and it holds with and without `loop`. The other checks in that test stay as they are, and the test for keys at time 0 only has its calls written in the new form. The one new include is `<initializer_list>`, as the helper now names that type itself.

@@ -13,6 +13,8 @@
 #include "UI/WidgetComponentTestSupport.h"
 #include "support/AllocationCounter.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Counts the enabled changes it is told of.
@@ -50,22 +52,29 @@
 
 using UIWidgetActionTest = WidgetComponentTest;
 
-// Two keyframes of C2DVector values in the curve's XML form.
-std::string Curve(const char* tag, float t0, float x0, float y0, float t1, float x1, float y1)
-{
-    // The fixed text takes well under half of this, and %g prints six significant digits at most,
-    // so the six numbers and a short tag fit. A much longer tag would be cut off by snprintf and
-    // leave broken XML.
-    char text[512];
-    // The tag is passed twice, for the opening and the closing element. A second key of 1.5, 30,
-    // 60 becomes Time='1.5' Value='30,60'.
-    std::snprintf(text, sizeof(text),
-                  "<%s><Array class='C2DVector'>"
-                  "<object class='C2DVector' Index='0' Time='%g' Value='%g,%g'/>"
-                  "<object class='C2DVector' Index='1' Time='%g' Value='%g,%g'/>"
-                  "</Array></%s>",
-                  tag, t0, x0, y0, t1, x1, y1, tag);
-    return text;
+// One keyframe of a C2DVector curve.
+struct CTestCurveKey
+{
+    float Time;
+    float X;
+    float Y;
+};
+
+// Keyframes of C2DVector values, in time order, in the curve's XML form.
+std::string Curve(const char* tag, std::initializer_list<CTestCurveKey> keys)
+{
+    std::string text = std::string("<") + tag + "><Array class='C2DVector'>";
+    int index = 0;
+    for (const CTestCurveKey& key : keys)
+    {
+        // Holds one key only: %g prints six significant digits at most, so the numbers always fit.
+        // A key of 1.5, 30, 60 becomes Time='1.5' Value='30,60'.
+        char object[128];
+        std::snprintf(object, sizeof(object), "<object class='C2DVector' Index='%d' Time='%g' Value='%g,%g'/>",
+                      index++, key.Time, key.X, key.Y);
+        text += object;
+    }
+    return text + "</Array></" + tag + ">";
 }
 } // namespace
 
@@ -211,13 +220,15 @@
         CUIWidget widget(CString("w"));
         ReadWidget(widget, std::string("<object><component class='CUIWidgetComponent_AnimatePosition' "
                                        "event='OnShow' loop='") +
-                               (loop ? "true" : "false") + "'>" + Curve("Positions", 0, 0, 0, 1.5f, 30, 60) +
+                               (loop ? "true" : "false") + "'>" + Curve("Positions", {{0, 0, 0}, {1.5f, 30, 60}}) +
                                "</component></object>");
         auto* animation = static_cast<CUIWidgetComponent_AnimatePosition*>(
             widget.GetComponent(Class_CUIWidgetComponent_AnimatePosition));
         // An elapsed time of -1 marks an animation that is not running; 0 is already its first
         // moment.
         EXPECT_FLOAT_EQ(animation->GetElapsed(), -1.0f);
+        // Without a scale curve the last position key alone sets the length.
+        EXPECT_FLOAT_EQ(animation->GetDuration(), 1.5f);
         CaptureStdoutOf([&] { widget.Show(nullptr); });
         EXPECT_FLOAT_EQ(animation->GetElapsed(), 0.0f);
         // Half of the 1.5 s, so the offset is half of (30, 60), that is (15, 30). The left edge
@@ -245,7 +256,8 @@
     // Both keys of each curve lie at time 0, so the animation has no length to wrap by. No loop
     // attribute is given.
     ReadWidget(widget, "<object><component class='CUIWidgetComponent_AnimatePosition' event='OnShow'>" +
-                           Curve("Positions", 0, 10, 0, 0, 10, 0) + Curve("Scales", 0, 2, 0.5f, 0, 2, 0.5f) +
+                           Curve("Positions", {{0, 10, 0}, {0, 10, 0}}) +
+                           Curve("Scales", {{0, 2, 0.5f}, {0, 2, 0.5f}}) +
                            "</component></object>");
     auto* animation =
         static_cast<CUIWidgetComponent_AnimatePosition*>(widget.GetComponent(Class_CUIWidgetComponent_AnimatePosition));
@@ -265,6 +277,47 @@
     EXPECT_FLOAT_EQ(settings.Box.Max.Y, 15.0f);
     EXPECT_FLOAT_EQ(settings.Box.Min.Z, 1.0f);
     EXPECT_EQ(settings.Box.BoundingRadius, -1.0f);
+}
+
+TEST_F(UIWidgetActionTest, AnAnimationRunsToTheLaterEndOfItsTwoCurves)
+{
+    for (bool longScales : {false, true})
+    {
+        // Both cases share the keys at 0 and 1 s; one of the two curves has a third key at 2 s.
+        const std::string positions = longScales ? Curve("Positions", {{0, 0, 0}, {1, 10, 0}})
+                                                 : Curve("Positions", {{0, 0, 0}, {1, 10, 0}, {2, 40, 20}});
+        const std::string scales = longScales ? Curve("Scales", {{0, 1, 1}, {1, 2, 0.5f}, {2, 1, 1}})
+                                              : Curve("Scales", {{0, 1, 1}, {1, 2, 0.5f}});
+        CUIWidget widget(CString("w"));
+        ReadWidget(widget, "<object><component class='CUIWidgetComponent_AnimatePosition' "
+                           "event='OnShow' loop='false'>" +
+                               positions + scales + "</component></object>");
+        auto* animation = static_cast<CUIWidgetComponent_AnimatePosition*>(
+            widget.GetComponent(Class_CUIWidgetComponent_AnimatePosition));
+        EXPECT_FLOAT_EQ(animation->GetDuration(), 2.0f) << longScales;
+        CaptureStdoutOf([&] { widget.Show(nullptr); });
+        // Exactly at the shared key: the centre (5, 10) moves to (15, 10) and the half sizes 5 and
+        // 10 become 10 and 5.
+        widget.Update(1.0f);
+        CWidgetRenderSettings settings;
+        settings.Box = C3DBox(C3DVector(0, 0, 0), C3DVector(10, 20, 0));
+        animation->ProcessRenderData(settings);
+        EXPECT_FLOAT_EQ(settings.Box.Min.X, 5.0f) << longScales;
+        EXPECT_FLOAT_EQ(settings.Box.Max.X, 25.0f) << longScales;
+        EXPECT_FLOAT_EQ(settings.Box.Min.Y, 5.0f) << longScales;
+        EXPECT_FLOAT_EQ(settings.Box.Max.Y, 15.0f) << longScales;
+        // Past the end of the shorter curve it still runs; past the longer one it stops.
+        widget.Update(0.5f);
+        EXPECT_FLOAT_EQ(animation->GetElapsed(), 1.5f) << longScales;
+        widget.Update(1.0f);
+        EXPECT_FLOAT_EQ(animation->GetElapsed(), -1.0f) << longScales;
+        // Idle again, it leaves the drawing where it is.
+        CWidgetRenderSettings idle;
+        idle.Box = C3DBox(C3DVector(0, 0, 0), C3DVector(10, 20, 0));
+        animation->ProcessRenderData(idle);
+        EXPECT_FLOAT_EQ(idle.Box.Min.X, 0.0f) << longScales;
+        EXPECT_FLOAT_EQ(idle.Box.Max.X, 10.0f) << longScales;
+    }
 }
 
 TEST_F(UIWidgetActionTest, SetPositionDefaultsToTheTopLeftOriginAndKeepsItsUnits)
